The path tests check that the configuration folder exists once its path has been asked for, but they say nothing about whether the state folder exists, and they leave `cacheFolder()` untested. The header promises that both are created when needed. Cover that promise for both folders, and pin where the cache lies by default, with `XDG_CACHE_HOME` set, and when `VISTREL_CONFIG_DIR` is set.

The present check at the end of the path loop asks only whether `root + c.expectedConfig` is a folder on disk. The state folder is compared as a string through `stateFolder()` and `showMediaFilePath()`, so a version that returned the right path without creating anything would still pass. The header says that `stateFolder()` is created when needed, and the show media file is meant to be written inside it, so a missing folder would lose the choices made per show. `cacheFolder()` carries the same promise, but no test calls it.

For the state folder, one more existence check beside the configuration one is enough. By that point the loop has already called `stateFolder()`, and the comment there explains why existence proves creation: the test makes no such folder itself. That comment has to speak of both folders now. When `VISTREL_CONFIG_DIR` is set, settings and state share one folder, so both checks look at the same place, which is harmless.

The cache gets its own small table instead of further columns in the existing path cases. Its rule is different: the header gives `$XDG_CACHE_HOME/vistrel` with `~/.cache/vistrel` as the default, and names no override of the program's own. For the state folder, by contrast, the header explicitly lets `VISTREL_CONFIG_DIR` win. That difference is easy to break by making the two functions alike, so two of the four rows set `VISTREL_CONFIG_DIR` and expect the cache to stay where it would be without it. A separate test also spares the existing rows a value that has nothing to do with them.

Two inputs show the effect. Suppose `stateFolder()` returned `root + "st/vistrel"` but left the disk alone: today the string comparison passes and nothing else notices, while the new check fails because `QDir` finds no folder. For the cache, with `VISTREL_CONFIG_DIR` set to `root + "own"` and `XDG_CACHE_HOME` to `root + "ca"`, nothing is checked at present; the new row expects `root + "ca/vistrel"` and expects that folder to exist. With both variables unset and `HOME` at `root + "home"`, the answer has to be `root + "home/.cache/vistrel"`.

Each row needs a fresh `QTemporaryDir`, because a folder left by an earlier row would make the existence check meaningless. `HOME`, `VISTREL_CONFIG_DIR` and `XDG_CACHE_HOME` are set or unset explicitly through `ScopedEnvironment`, so the developer's own environment cannot decide the result and the real cache is not touched. I also call `cacheFolder()` a second time, since a folder that already exists must give the same path as one just created. I leave a relative or empty `XDG_CACHE_HOME` out of the table: it is probably ignored, as the XDG rules ask, but the header does not state it for the cache, so that still has to be checked before a test insists on it.

@@ -86,8 +86,9 @@
         EXPECT_EQ(stateFolder(), root + c.expectedState);
         EXPECT_EQ(showMediaFilePath(), root + c.expectedState + "/show-media.txt");
         EXPECT_EQ(serialLogPath(), root + c.expectedLog);
-        // The test creates no config folder itself, so it must exist after the path calls above.
+        // The test creates neither folder itself, so both must exist after the path calls above.
         EXPECT_TRUE(QDir(root + c.expectedConfig).exists()) << "the settings can be written at the end";
+        EXPECT_TRUE(QDir(root + c.expectedState).exists()) << "the choices per show can be written";
     }
 }
 
@@ -117,6 +118,37 @@
     }
 }
 
+// The cache has an XDG folder of its own: VISTREL_CONFIG_DIR, which moves the settings and the
+// state, leaves it where it is.
+TEST(AppPaths, TheCacheFolderFollowsItsOwnXdgFolderAndIsCreated) {
+    const struct {
+        const char* what;
+        std::optional<QString> configDir, xdgCache;  // relative to the temp folder
+        QString expectedCache;                       // ditto
+    } table[] = {
+        {"default below home", {}, {}, "home/.cache/vistrel"},
+        {"XDG folder", {}, QString("ca"), "ca/vistrel"},
+        {"VISTREL_CONFIG_DIR leaves the default", QString("own"), {}, "home/.cache/vistrel"},
+        {"VISTREL_CONFIG_DIR leaves the XDG folder", QString("own"), QString("ca"), "ca/vistrel"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir temp;
+        const QString root = temp.path() + QLatin1Char('/');
+        auto value = [&](const std::optional<QString>& v) {
+            return v ? std::optional<QString>(root + *v) : std::nullopt;
+        };
+        ScopedEnvironment env;
+        env.set("HOME", root + "home");
+        env.set("VISTREL_CONFIG_DIR", value(row.configDir));
+        env.set("XDG_CACHE_HOME", value(row.xdgCache));
+
+        EXPECT_EQ(cacheFolder(), root + row.expectedCache);
+        EXPECT_TRUE(QDir(root + row.expectedCache).exists()) << "the waveforms can be written";
+        EXPECT_EQ(cacheFolder(), root + row.expectedCache) << "a folder already there is used again";
+    }
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // An ASSERT failing here returns only from this helper, and the test goes on without the file.
